The scratch-screen frame bench times the whole cycle, including the frames where a card finishes, the reward popup shows and the next card is first touched, but it reports one set of figures for all of them. A high p99 or worst therefore does not say which part of the cycle caused it, and the mean compared with the plain-C++ floor also contains frames without scratching. Please report times, frame counts, frames over the 0.25 ms budget and allocations separately for scratching, finishing, the popup and the next card's first touch. The existing whole-cycle counters must keep their names and meaning.

BM_ScratchScreenFrame drives a full cycle: a finger scratches a card, the card finishes, a reward popup may open and be collected, and the next card is touched. Each iteration times `screen.Before()` together with `TimedFrame(screen.run)` through `samples.Time`, and all of these times go into one LatencySamples object. The mean, p99 and worst that come out therefore describe a mixture of quite different frames.

That mixture hides what the bench is for. LatencySamples takes p99 at index size * 99 / 100 of the ordered samples, so with 6000 frames it is the sample at index 5940. If fewer than 60 frames are expensive, p99 can look like an ordinary scratching frame, and only the worst value shows that something is slow. Even then, nothing says whether the slow frame was a finish, a popup or a first touch.

Some invented numbers make this concrete. Suppose 5950 scratching frames take 100,000 ns each and 50 finishing frames take 600,000 ns each. Today the bench gives a mean of about 104,167 ns, a p99 of 100,000 ns and a worst of 600,000 ns. With a split, scratching reports a mean of 100,000 ns and no frames over the budget, while finishing reports 50 frames, a mean of 600,000 ns and an over-budget share of 1.

The comparison with the floor has the same problem. The header comment tells the reader to take the ratio of the two benches, but BM_ScratchFrameFloor models only the finger's path and its brush stamps. The fair numerator is the mean of the scratching frames alone, so I want the comment to point at that counter once it exists.

The per-frame data is mostly there already. The loop stores a Frame with the allocations made, a `steady` flag and an `appWork` flag, and it works out the steady figures after the loop. I extend that record with the frame's wall-clock time and its part of the cycle. Everything per part can then be computed from `timed` after the loop, so the timed span gains no reporting work.

To store the time I need the value itself, and `samples.Time` does not return it. The bench header already offers TimeSpan and Add for samples that belong to several sets, so I use those. TimeSpan reads the thread's CPU clock outside the wall-clock span, which means the recorded wall time covers the same two calls as before. I read the allocation counter directly after the span and call `samples.Add(span)` only after that.

The part of a frame has to be decided once the frame has run. The comment on CardFinishing says that the outcome may land in the very frame being looked at, so a decision at the start would count the frame in which the card finishes as plain scratching. That would put exactly the frame I want to isolate into the wrong group. So the screen classifies the frame afterwards, using what `Before()` did and what is on the screen at the end.

Two facts are easiest to record in `Before()`: whether it dealt, meaning it made the next card's first touch, and whether the popup was the current menu when the frame began. I reset both at the top of the function, ahead of the early return for scratching. Without that reset, a popup flag from an earlier frame could survive into a later card and turn its finishing frames into popup frames.

The popup needs a look at both ends of the frame. If I checked only at the end, a frame that collects the reward and removes the popup immediately would count as finishing, although the collect is the popup's cost. If I checked only at the start, the frame that brings the popup up would be missed. Counting a frame as the popup's when either check holds covers both transitions. When collecting and the next first touch fall into the same `Before()`, the frame goes to the first touch, because each frame should have exactly one part.

The remaining frames form the finishing group: the outcome has landed or the finger has left the card, the popup is not current, and the next card has not been touched. Setting up the next card probably happens in there too, before it can be touched. For that reason I describe the group in the header comment by its start and end instead of claiming that it covers only the card's animation.

The `steady` flag can now be expressed through the new classification. Today it requires the finger to be scratching before and after the frame, more than kCountingFrames scratched frames, and a card that is not finishing. A frame classed as scratching was not a first touch and still has the finger down, so the finger was down before it as well. That makes the two conditions equivalent, and allocs_per_steady_frame keeps its meaning. I leave `scratchingFrames` alone, because scratching_share also counts a frame in which the outcome lands while the finger is still down.

The 0.25 ms budget exists today only as text in the header comment. I give it a constant of 250,000 ns and report the share of frames strictly above it for each part; a frame of exactly 250,000 ns is within the budget. I do not make the bench fail on it, since wall-clock time on a shared machine can include preemption, and a share gives the reader enough to judge.

Parts with few frames need care. With fewer than 100 samples the p99 index is the last one, so p99 equals the worst, which is likely for first touches. That is why each part also reports its frame count. A part with no frames at all gets no time counters, because LatencySamples reports nothing for an empty set; its count is 0, and its share and allocation counters are -1, the same marker the steady figure already uses.

The cost is a wider line of output, which I accept because the existing counters keep their names and the new ones share a prefix per part. There is no assertion to add in a benchmark, but a run can be checked by hand. The four frame counts should add up to the 6000 iterations, and the per-part allocations weighted by those counts should reproduce allocs_per_frame. If the sums disagree, a frame has been dropped or counted twice.

@@ -5,11 +5,20 @@
 // a card finishes, slides out and pays (the reward popup opening and being collected) and where the next
 // card is dealt are timed too.
 //
-//   BM_ScratchScreenFrame   every frame of the cycle (budget: 0.25 ms); mean, p99 and worst in ns
+//   BM_ScratchScreenFrame   every frame of the cycle (budget: 0.25 ms); mean, p99 and worst in ns, for the
+//                           whole cycle and again for each part of it, under the part's prefix:
+//                             scratch_  the finger scratches a card that is not finishing
+//                             finish_   the outcome landed or the finger left the card, up to the next
+//                                       card's first touch, without the popup's frames
+//                             popup_    the reward popup is the current menu as the frame starts or ends
+//                             deal_     the next card's first touch, which starts its paid round
+//                           with each part's number of frames, the share of them over the budget and
+//                           their allocations a frame
 //   BM_ScratchFrameFloor    the plain-C++ floor: the finger's path in the foil's 512 x 512 pixels, three
 //                           brush stamps a frame erased from a plain RGBA array and a grid bit set each
 //
-// Read the ratio of the two. allocs_per_steady_frame counts operator new over the steady frames, those in
+// Read the ratio of scratch_mean_ns to the floor's time: the floor models the scratching alone.
+// allocs_per_steady_frame counts operator new over the steady frames, those in
 // which the finger scratched a card that is not finishing, from a second after the touch that bought it
 // (in that second the balance display counts the bet off, formatting its text each frame), leaving out
 // the frames in which the app's services reported or its store committed and the second before them (the
@@ -25,6 +34,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -130,25 +140,50 @@
     return true;
   }
 
+  // The parts of the cycle; every frame belongs to one.
+  enum class Phase { Scratch, Finish, Popup, Deal };
+
   // What happens before a frame: the finger's move, the popup's collect or the next card's first touch.
   void Before() {
+    dealt = popup_was_open = false;
     if (scratching) {
       scratching = finger_.Move();
       ++scratched_frames;
       return;
     }
-    if (game::IMenuService* menus = game::MenuManager::Service(); menus && menus->CurrentMenu() == game::MenuType::RewardCollect)
-      if (auto* popup = dynamic_cast<game::RewardCollect*>(menus->GetMenu(game::MenuType::RewardCollect));
+    popup_was_open = PopupOpen();
+    if (popup_was_open)
+      if (auto* popup = dynamic_cast<game::RewardCollect*>(
+              game::MenuManager::Service()->GetMenu(game::MenuType::RewardCollect));
           popup && ++popup_frames_ > 30) {
         popup->OnCollectButtonClick(false);
         popup_frames_ = 0;
       }
-    if (Ready()) Deal();
+    if (Ready()) {
+      Deal();
+      dealt = true;
+    }
+  }
+
+  // The part of the cycle the frame just run belongs to, from what Before() did and what the frame left
+  // on the screen: the frame in which the outcome lands is the finish's, and one that brings the popup up
+  // or takes it away is the popup's.
+  Phase LastPhase() const {
+    if (dealt) return Phase::Deal;
+    if (scratching && !CardFinishing()) return Phase::Scratch;
+    return popup_was_open || PopupOpen() ? Phase::Popup : Phase::Finish;
+  }
+  // Whether the reward popup is the current menu.
+  bool PopupOpen() const {
+    game::IMenuService* menus = game::MenuManager::Service();
+    return menus && menus->CurrentMenu() == game::MenuType::RewardCollect;
   }
 
   game::startup_test::StartupWorld run;
   game::ScratchMenu* menu = nullptr;
   bool scratching = false;
+  bool dealt = false;           // the last Before() made a card's first touch
+  bool popup_was_open = false;  // the last Before() found the popup open
   // Whether the card on the table is finishing (its outcome landed in this frame or before).
   bool CardFinishing() const {
     game::TovakScratchCard* card = menu->machine ? menu->machine->CurrentCard() : nullptr;
@@ -174,16 +209,44 @@
 
 [[gnu::noinline]] void TimedFrame(game::startup_test::StartupWorld& run) { run.world->Step(); }
 
+constexpr double kBudgetNs = 250'000;  // a frame's budget on the wall clock
+
+// What is kept of one timed frame.
+struct Frame {
+  double ns;
+  long made;  // allocations
+  ScratchScreen::Phase phase;
+  bool steady;   // the finger scratched a card that is not finishing, past the balance's count
+  bool appWork;  // the app's services reported or its store committed
+};
+
+// Sets the counters of one part of the cycle, each named "<part>_...". A part without frames has no
+// times, and -1 for its share over the budget and its allocations.
+void ReportPhase(benchmark::State& state, const std::vector<Frame>& timed, ScratchScreen::Phase phase,
+                 const std::string& part) {
+  bench::LatencySamples samples(state);
+  int64_t frames = 0, overBudget = 0;
+  long allocations = 0;
+  for (const Frame& frame : timed) {
+    if (frame.phase != phase) continue;
+    samples.Add({frame.ns, 0});
+    ++frames;
+    overBudget += frame.ns > kBudgetNs;
+    allocations += frame.made;
+  }
+  samples.Report(state, part + "_");
+  state.counters[part + "_frames"] = static_cast<double>(frames);
+  state.counters[part + "_over_budget_share"] =
+      frames ? static_cast<double>(overBudget) / static_cast<double>(frames) : -1;
+  state.counters[part + "_allocs_per_frame"] =
+      frames ? static_cast<double>(allocations) / static_cast<double>(frames) : -1;
+}
+
 void BM_ScratchScreenFrame(benchmark::State& state) {
   engine::testing::LogCapture quiet;  // the start-up's expected warnings
   ScratchScreen screen;
   if (!screen.Start(state)) return;
   bench::LatencySamples samples(state);
-  struct Frame {
-    long made;
-    bool steady;   // the finger scratched a card that is not finishing, past the balance's count
-    bool appWork;  // the app's services reported or its store committed
-  };
   std::vector<Frame> timed;
   timed.reserve(static_cast<size_t>(state.max_iterations));
   auto* store = dynamic_cast<engine::MemoryStore*>(screen.run.prefs_store.get());
@@ -192,11 +255,12 @@
     const bool scratching = screen.scratching;
     const int saves = store ? store->SaveCount() : 0;
     const long before = bench::Allocations();
-    samples.Time([&] {
+    const bench::SpanTimes span = bench::TimeSpan([&] {
       screen.Before();
       TimedFrame(screen.run);
     });
     const long made = bench::Allocations() - before;
+    samples.Add(span);
     // Outside the counted span: what the frame was. The thread pool's jobs (the account's save
     // serialising) finish here, so that their results come back in the next frame, as on a phone.
     if (engine::Scheduler* scheduler = engine::Scheduler::Current()) scheduler->Pool().WaitIdle();
@@ -204,7 +268,9 @@
     screen.run.sink->Clear();
     const bool both = scratching && screen.scratching;
     scratchingFrames += both;
-    timed.push_back({made, both && screen.scratched_frames > kCountingFrames && !screen.CardFinishing(), appWork});
+    const ScratchScreen::Phase phase = screen.LastPhase();
+    const bool steady = phase == ScratchScreen::Phase::Scratch && screen.scratched_frames > kCountingFrames;
+    timed.push_back({span.wall_ns, made, phase, steady, appWork});
   }
   samples.Report(state);
   // A frame of the app's own work, and the second before it (the account's timed save serialises on the
@@ -224,6 +290,10 @@
       steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : -1;
   state.counters["scratching_share"] = static_cast<double>(scratchingFrames) / static_cast<double>(frames);
   state.counters["steady_share"] = static_cast<double>(steadyFrames) / static_cast<double>(frames);
+  ReportPhase(state, timed, ScratchScreen::Phase::Scratch, "scratch");
+  ReportPhase(state, timed, ScratchScreen::Phase::Finish, "finish");
+  ReportPhase(state, timed, ScratchScreen::Phase::Popup, "popup");
+  ReportPhase(state, timed, ScratchScreen::Phase::Deal, "deal");
 }
 BENCHMARK(BM_ScratchScreenFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
